Plain text that separates its lines with Unicode's own break characters loads as one long paragraph. U+2029 and U+0085 end up inside a run as ordinary characters, and U+2028 is stored raw although the model has its own line break. Plain text should start a new paragraph after U+2029 and U+0085, just as it does after CR or LF. U+2028 should become a line break inside the paragraph in any appended text, including text read from RTF. `PlainText` then returns CR LF for these breaks. Character positions must not shift, because callers store them.

`FromPlainText` looks for the end of a line with `find_first_of("\r\n", i)`, so CR and LF are the two bytes that can close a paragraph. Text copied from a web page or an editor may use U+2029 or U+0085 instead. No byte of those two characters is a CR or an LF, so the search runs past them and the text on both sides lands in the same paragraph.

`AppendText` does not catch them either. Its filter drops bytes below 0x20 other than tab and `'\v'`, and the UTF-8 bytes of these characters are all 0x80 or above. They are copied into the run and counted as one character each. U+2028 takes the same path, although the model already has a form for a line break inside a paragraph, namely `'\v'` with one position.

Take "a", U+2029, "b", which is the five bytes 61 E2 80 A9 62. Today the search returns `npos`, the whole text goes to `AppendText`, and the result is one paragraph with a single run of length 3. With the new search the break is found at byte 1 with a size of 3. The first paragraph is then "a" with its mark and the second is "b" without one. `PlainText` gives "a", CR LF, "b", where it now returns the raw separator between the letters.

Positions matter more than anything else here, because callers hold on to them: the exporter passes a stored `StartCharPos` to `PlainText`. In that example the document has three positions before and three after, since the separator was one character and the mark that replaces it is also one position. The same holds for U+0085. Stored offsets therefore keep pointing at the same letters, and this is why I can change how existing text loads without touching any caller.

U+2028 works out the same way. For "a", U+2028, "b" the run today holds five bytes with a `Length` of 3. Afterwards it holds "a", `'\v'`, "b", which is three bytes, still with a `Length` of 3. I add the vertical tab and raise the count by one in the same place, so the byte text and the character count cannot drift apart, and any cut that converts between them stays correct.

I handle U+2028 in `AppendText` and not in `FromPlainText`, because the RTF reader also appends its text there. A line separator means the same thing whichever way it arrives, and the format header already says that a line break inside the paragraph is `'\v'`. This does change what an RTF source containing that character loads as. The writer and the layout probably treat `'\v'` as a line break already, so they should gain from it, but that is worth checking once.

The paragraph separators are different. Closing a paragraph needs a `RichParaFormat`, which `FromPlainText` has at hand and `AppendText` does not receive. If `AppendText` split paragraphs, it would have to invent a format, and the reader would then be working with a paragraph that it had not closed itself. So U+2029 and U+0085 are recognised in the plain-text path, and in text appended directly they remain characters, as they are now.

One alternative is to rewrite the input first, replacing each separator with LF or `'\v'`, and to leave the loop alone. That copies the whole text for the sake of a rare character and adds a second pass over it. Searching for the break directly keeps the `string_view` slices that the loop already uses. It also lets one small struct carry both the offset and the byte size, which now varies from 1 to 3.

The search cannot simply add the separators to `find_first_of`, because that function matches single bytes. Byte C2 also starts the no-break space, and E2 also starts the dashes and typographic quotes. I therefore use those bytes to find candidates and compare the full sequence before accepting one. For a no-break space, C2 A0, the comparison with C2 85 fails and the search goes on from the next byte. Neither C2 nor E2 can be a continuation byte, so in well-formed text a candidate always sits at the start of a character.

The present rules for CR and LF have to survive. CR LF is tested before a single CR, so it stays one break, while LF CR remains two. At the end of the text `compare` sees fewer bytes than the sequence it is given. A final CR therefore counts as a break of size 1, and a truncated E2 80 is not taken for a separator. When there is no break, the function returns the text's size with a `Size` of 0. The loop then appends the remainder and stops without closing the paragraph, exactly as the `npos` branch does today.

The cost is small. `AppendText` makes one short comparison per byte, and for nearly all text that fails on the first byte. In `FindParagraphBreak` each byte is scanned once, since the search resumes one byte after a failed candidate. The comment above `PlainText` should also mention the separators, because their original bytes do not come back out: a caller that compares the output with its input will see CR LF in their place.

A test should load "a", U+2029, "b" and the same text with U+0085, and expect two paragraphs, a `CharCount` of 3 and "a\r\nb" from `PlainText`. The U+2028 case should expect one paragraph whose run text is "a\vb" with a `Length` of 3. I would add a text with a no-break space and an en dash that must stay in one paragraph unchanged. Last come a trailing separator, which must close the paragraph without opening another, and the existing mix of CR LF, LF and CR, which must give the same paragraphs as before.

@@ -4,6 +4,8 @@
  * mark decides if the next call extends it or starts another. Range does all the cutting:
  * PlainText reads from its copy, and Delete joins the two copies on either side of the gap. Run
  * lengths count characters while the text is UTF-8 bytes, so cuts convert between them.
+ * Plain text breaks into paragraphs at U+0085 and U+2029 as it does at CR and LF, and appended text
+ * has U+2028 stored as '\v'. Each takes one position before and after, so no offset moves.
  */
 #include "richtext/rich_text_document.h"
 
@@ -14,6 +16,17 @@
 namespace repex {
 
 namespace {
+
+// Unicode's own break characters, as UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Whether `what` stands at byte `i` of the text.
+bool StandsAt(std::string_view text, size_t i, std::string_view what) {
+    // Near the end compare sees fewer bytes than `what` has, which makes the two unequal.
+    return text.compare(i, what.size(), what) == 0;
+}
 
 // Byte offset of the character `count` characters into a UTF-8 text.
 size_t Utf8Offset(std::string_view text, int count) {
@@ -37,6 +50,30 @@
     return RichRun{run.Text.substr(a, b - a), run.Format, to - from};
 }
 
+// Where a paragraph of plain text stops.
+struct ParagraphBreak {
+    size_t Pos = 0;  // byte offset of the break; the text's size when there is none
+    size_t Size = 0; // bytes the break takes; 0 when there is none
+};
+
+// The first paragraph break at or after byte `from`.
+ParagraphBreak FindParagraphBreak(std::string_view text, size_t from) {
+    // The bytes a break can start with. C2 and E2 start many other characters too, such as the
+    // no-break space and the dashes, so a hit on them is only a candidate.
+    constexpr std::string_view kFirstBytes = "\r\n\xC2\xE2";
+    size_t i = text.find_first_of(kFirstBytes, from);
+    while (i != std::string_view::npos) {
+        // CR LF counts as one break, but LF CR as two.
+        if (StandsAt(text, i, "\r\n")) return {i, 2};
+        if (text[i] == '\r' || text[i] == '\n') return {i, 1};
+        if (StandsAt(text, i, kNextLine)) return {i, kNextLine.size()};
+        if (StandsAt(text, i, kParagraphSeparator)) return {i, kParagraphSeparator.size()};
+        // U+2028 is passed over as well: it breaks only the line, which AppendText sees to.
+        i = text.find_first_of(kFirstBytes, i + 1);
+    }
+    return {text.size(), 0};
+}
+
 // Skips empty runs and merges equal neighbours, so cutting and rejoining text does not leave
 // needless run boundaries.
 void AppendRun(RichParagraph& paragraph, RichRun run) {
@@ -64,16 +101,13 @@
     RichParaFormat para;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t end = utf8.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            doc.AppendText(utf8.substr(i), format);
-            break;
-        }
-        doc.AppendText(utf8.substr(i, end - i), format);
+        // "a", U+2029, "b" gives "a" with its mark and "b" without one, just as "a\nb" does.
+        const ParagraphBreak brk = FindParagraphBreak(utf8, i);
+        doc.AppendText(utf8.substr(i, brk.Pos - i), format);
+        // Text after the last break stays open, without a mark.
+        if (brk.Size == 0) break;
         doc.EndParagraph(para);
-        // CR LF counts as one break, but LF CR as two. At a final CR, compare sees just one
-        // character and the step is 1.
-        i = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        i = brk.Pos + brk.Size;
     }
     // Matters when the last line held nothing but dropped control characters: AppendText opened a
     // paragraph that stayed empty.
@@ -89,6 +123,14 @@
     RichRun run{std::string(), format, 0};
     run.Text.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
+        // U+2028 is stored as the model's own line break. Both count as one character, so the
+        // positions after it stay the same.
+        if (StandsAt(utf8, i, kLineSeparator)) {
+            run.Text += '\v';
+            ++run.Length;
+            i += kLineSeparator.size() - 1; // the loop itself steps over the last byte
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x20 && c != '\t' && c != '\v') continue;
         run.Text += static_cast<char>(c);
@@ -172,6 +214,8 @@
 }
 
 // Marks and '\v' each become two characters, so offsets in the result are not document positions.
+// Unicode separators that were stored as a mark or '\v' on loading come out as CR LF too, not as
+// the characters they were.
 std::string RichTextDocument::PlainText(int start, int end) const {
     std::string out;
     RichTextDocument range = Range(start, end);
